The LogOutput tests repeat the same groundwork. Three of them spell out the same info-level, uncoloured configuration, two carry their own copy of the check that long records arrive whole, and the failure table writes the "Cannot open log file" line out for each path. The pattern for a written record is also retyped in each test, and only the truncation test really checks the timestamp; the others accept any blank-free text ending in Z. Please have these parts stated once, with the strict timestamp applied throughout and no existing check weakened, so the expectations cannot drift apart.

All but one of the tests in the LogOutput fixture ask what the logger really writes, and they need the same few ingredients: a logger pointed at a path, a pattern for a written record, and in two cases a way to prove that many long records arrive whole. The fixture already offers stderr_of, but these other ingredients are written out in each test body. That is duplication, and some of the copies have already drifted apart.

The drift is clearest in the record patterns. FileIsTruncatedAndReceivesEveryRecord expects a date part, a T, a time part, a dot, exactly three digits and a Z. The unopenable-file, FIFO, default-filter, style and thread tests use \[[^ ]+Z instead, which accepts any run of characters without a blank as long as it ends in Z. A line such as "[soonZ WARN  tavrin_windows] still here\n" satisfies the pattern in the unopenable-file test, although it carries no timestamp at all.

I want one function in the fixture, record_regex, that builds the pattern, and I want it to use the strict timestamp. Taking the loose form as the shared one would weaken the truncation test, which is not acceptable. With the strict form, the "[soonZ ..." line no longer matches, because the class before the T holds only digits and hyphens. A line stamped 2024-05-01T12:34:56.789Z matches as before. The header describes the timestamp as UTC with milliseconds in exactly this shape, so the stricter expectation should hold for each output the tests look at.

The next decision is what record_regex takes. It could take a Level and pad the name itself, but then the test would compute the five-column padding that it is supposed to verify. I prefer to pass the level name, its padding and the target as one literal, for example "WARN  tavrin_windows". The two blanks stay visible in the test that expects them, and the function adds only the brackets and the timestamp.

The line break needs some care too. Tests that look at a whole text expect "\n" at the end of a record, while the tests that go through std::getline see lines from which it has been removed. If the function appended the break, the second group would need another variant. So the message argument covers everything after the bracket and its blank, and a caller writes "\n" where the text has one. The two-record expectation in the truncation test then becomes two calls joined with +, with the indented "    lines\n" still written out.

The second repetition is the configuration. The truncation, FIFO and thread tests each call init with filter "info", style "never" and the path as the file. A small init_info_to(path) covers those three. The unopenable-file test uses the filter "warn", and the default-filter and style tests deliberately leave fields unset, so I leave those calls alone. Folding them in would need extra parameters and would hide the very setting that each of those tests is about.

The third repetition matters most, because it is logic and not just text. The FIFO test and the thread test both write "{} {}" with a number and 3000 x characters to the target worker, split the result into lines, match each line, and compare its length with the position of the first " x" plus 1 plus 3000. One takes the 3000 from message.size(), while the other repeats it as a literal. If someone shortens the message in the thread test alone, its length check fails for a reason that has nothing to do with the logger.

I therefore put the writer and the checker next to each other in the fixture, with the message as a const member, long_message_. write_long_record(number) logs one record. count_long_records(text, number) checks every line and returns how many it accepted, where number is the pattern for the leading number. The FIFO test passes "[0-9]+" because its numbers run up to 199, and the thread test passes "[0-7]" because only its eight thread numbers may appear.

A concrete line shows that the check keeps its meaning. With a 24-character timestamp and the number 7, the text before the run of x is 42 characters long, so " x" is found at index 41 and a whole record has 41 + 1 + 3000 = 3042 characters. A record cut after 2000 x characters still matches the regular expression, because x+ accepts any length, but it has only 2042 characters, so the length comparison fails. That holds for the present lines and for the shared version alike.

Returning a count means that the checker cannot use ASSERT_THAT or ASSERT_EQ, since GoogleTest allows fatal assertions only in functions returning void. An output parameter in a void function would keep them, but the call sites would be clumsier, and a fatal failure would leave only the helper anyway. I use EXPECT_THAT and EXPECT_EQ and leave the loop once HasFailure() is true. A broken file then reports its first bad line instead of up to 1600 of them, and the returned count comes out too small as well. The test still fails in each case where it fails today; the difference is that the statements after the check still run.

The FIFO test currently asserts separately that the text it took from the pipe is not empty. An empty text gives no lines and therefore a count of 0, while any non-empty text gives at least one line. Expecting the count to be greater than 0 is the same condition, so that check survives in the new form. The thread test keeps its exact expectation of 8 * 200 records.

The table in FileThatCannotBeOpenedKeepsStandardError repeats differently. Each row spells out the path twice, once as the input and once inside the expected message. Only the system's text really varies, so a row needs just the path and the reason. The loop can build the line as "Cannot open log file " + c.path + ": " + c.reason + "\n". For the empty path this gives "Cannot open log file : No such file or directory (os error 2)\n", which is exactly the present literal, including the blank before the colon. The directory and FIFO rows give their present texts in the same way.

Threads deserve one more look. The worker lambda will call a member function, so it captures this explicitly along with t, and it needs nothing else by reference. write_long_record is const and only reads long_message_, which is never modified, so eight threads can share it safely. The jthreads are joined by threads.clear() inside the test body, well before the fixture object is destroyed, so the captured pointer stays valid for as long as any thread runs.

Nothing outside the tests has to change, and no new header is needed, since the strings, streams and matchers involved are already in use here. What the tests should pin down afterwards is what they pin down now, plus a real timestamp on each uncoloured record they match: padded levels, indented continuation lines, whole records from a full pipe, and exactly 1600 records from the threads. I would run the suite once with a deliberately shortened expected length, to confirm that the shared checker stops at the first line and names its index.

@@ -296,7 +296,36 @@
         f();
         return testing::internal::GetCapturedStderr();
     }
+    // Sends records up to info to the file or FIFO at `path`, without colour.
+    static void init_info_to(const std::filesystem::path& path) {
+        init(Environment{.filter = "info", .style = "never", .file = path.string()});
+    }
+    // The regular expression of one record written without colour. `origin` is the padded level
+    // name and the target just as the record shows them, so the columns stay visible in each test;
+    // `message` is a regular expression for the rest, line break included where the text has one.
+    static std::string record_regex(const std::string& origin, const std::string& message) {
+        return "\\[[-0-9]+T[:0-9]+\\.[0-9]{3}Z " + origin + "\\] " + message;
+    }
+    // Writes one record that count_long_records recognises by its number and its length.
+    void write_long_record(int number) const { info("worker", "{} {}", number, long_message_); }
+    // Checks that every line of `text` is one whole record of write_long_record whose number
+    // matches the regular expression `number`, and returns how many there are. Stops at the first
+    // line that is not, so a broken file is not reported line by line.
+    int count_long_records(const std::string& text, const std::string& number) const {
+        const std::string whole = record_regex("INFO  worker", number + " x+");
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_THAT(line, testing::MatchesRegex(whole)) << count;
+            // The run of x after the first blank must be as long as the message: a shorter one was
+            // cut by a partial write, a longer one has another record's bytes mixed in.
+            EXPECT_EQ(line.size(), line.find(" x") + 1 + long_message_.size()) << count;
+            if (HasFailure()) break;
+        }
+        return count;
+    }
     std::filesystem::path dir_;
+    const std::string long_message_ = std::string(3000, 'x');
 };
 
 TEST_F(LogOutput, FileIsTruncatedAndReceivesEveryRecord) {
@@ -308,7 +337,7 @@
         old << "an older run's records\n";
     }
     const std::string err = stderr_of([&] {
-        init(Environment{.filter = "info", .style = "never", .file = path.string()});
+        init_info_to(path);
         info("tavrin_core::view", "Detected format: {}", "SVG Clock (metadata-driven)");
         debug("tavrin_core::view", "not written");
         error("tavrin_windows", "two\nlines");
@@ -318,25 +347,22 @@
     const std::string text = read(path);
     // MatchesRegex must match the whole text, so exactly these two records are in the file: the
     // debug one was filtered out.
-    EXPECT_THAT(text, testing::MatchesRegex(
-                          "\\[[-0-9]+T[:0-9]+\\.[0-9]{3}Z INFO  tavrin_core::view\\] Detected format: SVG Clock "
-                          "\\(metadata-driven\\)\n"
-                          "\\[[-0-9]+T[:0-9]+\\.[0-9]{3}Z ERROR tavrin_windows\\] two\n    lines\n"));
+    EXPECT_THAT(text,
+                testing::MatchesRegex(
+                    record_regex("INFO  tavrin_core::view", "Detected format: SVG Clock \\(metadata-driven\\)\n") +
+                    record_regex("ERROR tavrin_windows", "two\n    lines\n")));
 }
 
 TEST_F(LogOutput, FileThatCannotBeOpenedKeepsStandardError) {
     const struct {
         std::string path;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {(dir_ / "missing" / "tavrin.log").string(),
-         "Cannot open log file " + (dir_ / "missing" / "tavrin.log").string() +
-             ": No such file or directory (os error 2)\n"},
-        {"", "Cannot open log file : No such file or directory (os error 2)\n"},
-        {dir_.string(), "Cannot open log file " + dir_.string() + ": Is a directory (os error 21)\n"},
+        {(dir_ / "missing" / "tavrin.log").string(), "No such file or directory (os error 2)"},
+        {"", "No such file or directory (os error 2)"},
+        {dir_.string(), "Is a directory (os error 21)"},
         // A FIFO that nobody reads: a plain open would wait for a reader for ever.
-        {(dir_ / "fifo").string(), "Cannot open log file " + (dir_ / "fifo").string() +
-                                       ": No such device or address (os error 6)\n"},
+        {(dir_ / "fifo").string(), "No such device or address (os error 6)"},
     };
     // Made before the loop so the fourth case finds the FIFO with no reader; the non-blocking open
     // then fails at once.
@@ -346,11 +372,12 @@
             init(Environment{.filter = "warn", .style = "never", .file = c.path});
             warn("tavrin_windows", "still here");
         });
-        ASSERT_THAT(err, testing::StartsWith(c.message)) << c.path;
+        const std::string failure = "Cannot open log file " + c.path + ": " + c.reason + "\n";
+        ASSERT_THAT(err, testing::StartsWith(failure)) << c.path;
         // After the failure line the warning still reaches standard error, so the logger keeps its
         // previous output.
-        EXPECT_THAT(err.substr(c.message.size()),
-                    testing::MatchesRegex("\\[[^ ]+Z WARN  tavrin_windows\\] still here\n"));
+        EXPECT_THAT(err.substr(failure.size()),
+                    testing::MatchesRegex(record_regex("WARN  tavrin_windows", "still here\n")));
     }
 }
 
@@ -361,25 +388,17 @@
     // logger's own open of the FIFO succeeds.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    init(Environment{.filter = "info", .style = "never", .file = path.string()});
-    // Far more than the pipe holds, while the reader reads nothing.
-    const std::string message(3000, 'x');
-    // The loop can only finish because writes the full pipe cannot take are dropped instead of
-    // waited for.
-    for (int i = 0; i < 200; ++i) info("worker", "{} {}", i, message);
+    init_info_to(path);
+    // Far more than the pipe holds, while the reader reads nothing. The loop can only finish
+    // because writes the full pipe cannot take are dropped instead of waited for.
+    for (int i = 0; i < 200; ++i) write_long_record(i);
     // What the pipe took are whole records.
     std::string taken;
     char buffer[65536];
     // Once the pipe is empty the non-blocking read returns -1, which ends the loop.
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_GT(taken.size(), 0u);
-    std::istringstream lines(taken);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_THAT(line, testing::MatchesRegex("\\[[^ ]+Z INFO  worker\\] [0-9]+ x+"));
-        // The run of x after the first blank must be exactly 3000 long: the index of the first x
-        // plus 3000 equals the line length, so no record was cut by a partial write.
-        ASSERT_EQ(line.size(), line.find(" x") + 1 + message.size());
-    }
+    // An empty text has no records, so this also shows that the pipe took something.
+    EXPECT_GT(count_long_records(taken, "[0-9]+"), 0);
     // The reader goes: records are dropped and the process lives on.
     ::close(reader);
     // Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process;
@@ -397,7 +416,7 @@
         info("tavrin_core::view", "hidden");
         error("tavrin_core::app", "shown");
     });
-    EXPECT_THAT(err, testing::MatchesRegex("\\[[^ ]+Z ERROR tavrin_core::app\\] shown\n"));
+    EXPECT_THAT(err, testing::MatchesRegex(record_regex("ERROR tavrin_core::app", "shown\n")));
     // enabled follows the same default filter, so checks made before formatting refuse warnings
     // too.
     EXPECT_FALSE(enabled(Level::Warn, "tavrin_core::settings"));
@@ -413,7 +432,7 @@
     error("t", "m");
     init(Environment{});
     // The second init truncated the file, so only the uncoloured record is left.
-    EXPECT_THAT(read(path), testing::MatchesRegex("\\[[^ ]+Z ERROR t\\] m\n"));
+    EXPECT_THAT(read(path), testing::MatchesRegex(record_regex("ERROR t", "m\n")));
 }
 
 TEST_F(LogOutput, ReadsTheThreeVariablesAndRefusesAFileNameThatIsNotUtf8) {
@@ -442,31 +461,21 @@
 
 TEST_F(LogOutput, RecordsOfManyThreadsNeverInterleave) {
     const auto path = dir_ / "threads.log";
-    init(Environment{.filter = "info", .style = "never", .file = path.string()});
-    const std::string long_message(3000, 'x');
+    init_info_to(path);
     // jthread joins in its destructor, so threads.clear() waits for every writer before the file
     // is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) info("worker", "{} {}", t, long_message);
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 200; ++i) write_long_record(t);
         });
     }
     threads.clear();
     // Points the logger back at standard error before the file is read.
     init(Environment{});
-    std::istringstream lines(read(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // Every line is one whole record from one of the eight threads, and the length check below
-        // shows no other record's bytes were mixed in.
-        ASSERT_THAT(line, testing::MatchesRegex("\\[[^ ]+Z INFO  worker\\] [0-7] x+")) << count;
-        ASSERT_EQ(line.size(), line.find(" x") + 1 + 3000);
-        ++count;
-    }
-    // 8 threads × 200 records = 1600 lines, so no record was lost or merged with another.
-    EXPECT_EQ(count, 8 * 200);
+    // Every line is one whole record from one of the eight threads, and 8 threads × 200 records =
+    // 1600 lines, so no record was lost or merged with another.
+    EXPECT_EQ(count_long_records(read(path), "[0-7]"), 8 * 200);
 }
 
 }  // namespace
